When heap A has no room for a swap chain's holder, `createSwapChain` finds out only after the device has been asked for the chain. A chain that was made on the caller's window is then released at once, and a refusal is logged beside the out-of-memory line. In that case the call should log the memory shortage alone and return null, leaving device and window untouched. Other results should stay the same.

`createSwapChain` needs two things to succeed: the chain from the device and a small `hxSwapChain` record from `heapA` that owns it. At present the record comes last. By the time `hxAlloc` can return null, the device has already given its answer, so the else branch has to release a chain that nobody will ever receive. The caller gets null either way, but its window has had a chain made for it and taken away again. If the device had refused the chain as well, the log carries two failures for one call, and the device's refusal distracts from the memory shortage that actually decides the result.

The cause is only the order of the steps. The holder's size does not depend on anything the device returns, so I can allocate it first and leave before any device work when that fails. I considered keeping the order and adding more cleanup to the else branch, but that still touches the window for a call that cannot succeed. With the early return, the else branch and its `releaseIf(chain)` have no case left to serve, because a holder always exists by the time `chain` needs an owner.

Registration should not move up with the allocation. `hxAlloc` does not promise cleared memory, so until `swapChain` is assigned the holder contains whatever was in the block. I therefore keep `hxScriptRegistry::add` after the assignment, near the end of the function, so the registry does not list a holder whose pointer is not yet set. A chain the device refuses is still not a reason to return null: the holder is kept with a null `swapChain` and registered, exactly as now. Game code hands its holder back through `destroySwapChain`, so this distinction matters to it. The releases of the factory, adapter and display device stay where they are, since the early return happens before any of them is queried.

Take a 1280x720 request with `heapA` exhausted. Under the present lines, if the device accepts the request, `chain` is non-null, `holder` is null, the out-of-memory line is logged, the chain is released and the call returns null. If the device refuses, the "could not be created" line comes first, followed by the out-of-memory line. Under the new lines both variants log "graphics: out of memory for a swap chain" and return null with no device call. For the same request with memory available and a refusing device, both versions return a registered holder whose `swapChain` is null and log the refusal once.

A test should make the holder's allocation fail and check for a null result, the single log line and no swap chain created, not merely none left alive, because the present code passes that weaker check too. A second case should pin the refused chain: non-null holder, null `swapChain`, registered as `hxScriptKindSwapChain`. Forcing the allocation to fail probably needs some help from the test setup, as the heap continues in system memory when its region runs out.

@@ -42,6 +42,13 @@
 
 hxSwapChain* hxGfxEngine::createSwapChain(void* window, uint32_t width, uint32_t height, uint32_t bufferCount,
                                           uint32_t format) {
+  // The holder comes first: without one nothing could own the chain, so the device and the window
+  // are left alone when heap A cannot hold it.
+  hxSwapChain* holder = static_cast<hxSwapChain*>(hxAlloc(&heapA, sizeof(hxSwapChain)));
+  if (!holder) {
+    hxLogStub("graphics: out of memory for a swap chain\n");
+    return nullptr;
+  }
   // Only the first 16-bit format is converted here; any other format, the second included, goes to
   // the device as given.
   if (format == kConvertedFormatA) format = hxGpuFormatR8G8B8A8Unorm;
@@ -66,17 +73,11 @@
   if (!hxGpuSucceeded(result))
     hxLogStub("graphics: the swap chain of %ux%u, format %u could not be created (%08x)\n", width, height, format,
               uint32_t(result));
-  // The holder is allocated and registered even when the chain could not be made. Its swapChain is
-  // then null, which destroySwapChain tolerates.
-  hxSwapChain* holder = static_cast<hxSwapChain*>(hxAlloc(&heapA, sizeof(hxSwapChain)));
-  if (holder) {
-    holder->swapChain = chain;
-    hxScriptRegistry::add(holder, hxScriptKindSwapChain);
-  } else {
-    hxLogStub("graphics: out of memory for a swap chain\n");
-    // Without a holder nothing would own the chain, so it is released here.
-    releaseIf(chain);
-  }
+  // The holder is kept and registered even when the chain could not be made. Its swapChain is then
+  // null, which destroySwapChain tolerates. It is registered only after swapChain is set, so the
+  // registry never lists it half made.
+  holder->swapChain = chain;
+  hxScriptRegistry::add(holder, hxScriptKindSwapChain);
   // The factory, adapter and display device are needed only to make the chain, and they are
   // released in the reverse order of their queries.
   releaseIf(factory);
